The atlas that holds a font's glyph images has no upper size. Text that keeps bringing new characters, such as a large script, makes it taller for as long as the font stays cached, and every upload sends the whole of it again. While a text is processed, an atlas should stay within 2048 rows. When a new glyph does not fit, the font should continue in a new atlas, and glyphs from the old one are requested again when they next occur. An image too tall by itself is still placed. Text below the limit keeps its present placement.

Today nothing stops an atlas from growing. `Reserve` compares `needed` with the atlas height and calls `SetHeight(PowerOfTwoAtLeast(needed))` whenever the block reaches that height, so the atlas doubles as often as the glyphs demand. `ProcessGlyph` places a glyph whenever `m_glyph.character` is 0, which means that the glyph was not found in the table. Neither function asks whether the atlas is already large enough.

For Latin text this is harmless, because a font soon has all its characters. For a script with thousands of characters, or for a program that shows arbitrary user text, the atlas is never finished. It costs memory, and it also costs time, because `UploadAtlas` is declared to send the whole atlas when anything in it is dirty. One new character in a very tall atlas therefore pays for every row above it. A graphics driver also has some largest texture size, and an unbounded height will eventually pass it.

I want a fixed ceiling, and I choose 2048 rows. With `kAtlasWidth` at 512 that is exactly one megabyte of 8-bit coverage, and it holds thousands of glyphs at ordinary interface sizes. The value is a power of two, which matters because the atlas height is rounded up to one. A block that ends at row 2048 gives `PowerOfTwoAtLeast(2048)`, which is 2048, so the comparison in the new check can be `<=` and the atlas still does not pass the limit.

When the next glyph does not fit, something has to give way. Evicting single glyphs is the obvious alternative, but it fits this layout badly. The atlas fills row by row behind one cursor, so it has no record of holes and no way to reuse them. The glyph table would also need removals and some notion of recency. Starting over with an empty atlas needs none of that, because the processor already knows how to ask for any glyph that it cannot find.

Clearing the existing `LCachedFont` in place would need the table, the cursor and the texture to be reset together. Replacing the object is simpler: `LCachedFont::Create` already builds a correct empty one, and the slot that `m_fonts.Acquire` returns accepts a new object. So `ProcessGlyph` creates a new cached font for the same `LFont`, stores it in the slot and points `m_current` at it. The `Acquire` call counts as one more use of the font, which is fair, since the font is being drawn or measured at that moment.

The check must run before `PlaceGlyph`, because by then the atlas has already grown. That means predicting where the block will go, and the prediction has to agree with `Reserve`. I do not want two copies of the row rule that can drift apart. I therefore move the condition `m_rowCursor + width >= kAtlasWidth` into a helper, `OpensNewRow`, and the padded size computed in `PlaceGlyph` into another, `BlockSizeOf`. The placing code and the new `HasRoomFor` both use them. Both helpers return what the present expressions give, including the cap at `kAtlasWidth - 2` for very wide images and the 2 x 2 block for a null bitmap.

Take an atlas 2048 rows high with the row top at 2040 and the cursor at 100, and a glyph image of 10 x 18 pixels. Its block is 12 x 20, which stays in the row and needs 2060 rows. Today the atlas doubles to 4096 rows and the glyph lands at (101, 2041). With the limit, `HasRoomFor` compares 2060 with 2048 and answers false, so a new atlas is created and the glyph lands at (1, 1).

The row change matters as well. Suppose that the row top is 2020, the row height is 20 and the same 12 x 20 block arrives. At cursor 400 it stays in the row and ends at 2040, so it fits and goes to (401, 2021) as it does now. At cursor 505 the sum is 517, which opens a new row at 2040, and the block would end at 2060. A check that looked only at the current row top would wrongly accept the second case, so `HasRoomFor` adds the row height whenever `OpensNewRow` says so.

An image taller than the limit by itself would not fit in a new atlas either. Without care, each such glyph would throw away an atlas that is already empty. I require `GetGlyphCount() > 0` before replacing, so an empty atlas takes the image whatever its height and grows as it does today. Since `box` is made of 8-bit values, a glyph that tall is not realistic, but the rule should still be sound.

Switching in the middle of a pass is safe for the processor's own state. `m_glyph` is a copy, and at that point it is the empty glyph that is about to be filled, so it refers to nothing in the old table. Later glyphs of the same text are looked up through `m_current`, hence in the new table. Quads drawn earlier have probably been handed to GL already by `Draw`. If some caller compiles text into a display list, the old texture name could outlive its texture, and that has to be checked. The hazard is not new, however, because the font cache already drops a font's atlas when its slot is given to another font.

`Reserve`, `CopyGlyph` and `PlaceGlyph` stay unlimited when they are called directly, as the atlas tests do. `PlaceGlyph` returns a position in its own atlas and could not hand back a different object, so the decision belongs one level up. I note this beside the growth code in `Reserve`, where a reader would otherwise look for the limit. A holder of the old cached font keeps a valid object, but `FindCachedFont` returns the new one from then on.

A test can pin this without GL. It takes a small font and sends 51 different characters through `WantsGlyph` and `ProcessGlyph`, each with an image of 100 x 200 pixels. The blocks are 102 x 202, so five fit in a row and ten rows end at 2020. After 50 glyphs the atlas should be 2048 rows high and hold all of them. The 51st would end at row 2222, so `FindCachedFont` should then return a different object with one glyph at (1, 1) and 256 rows. A second test should send one image of more than 2048 rows into an empty atlas and expect the same object to keep it.

@@ -3,7 +3,9 @@
  * the font's atlas and resets the bounds; then, for each glyph, WantsGlyph looks it up and
  * ProcessGlyph places it if it was new, draws it and measures it, as the mode asks. The two share
  * m_glyph, so they must be called in that order for the same record. Atlas rows fill from left to
- * right and then downwards, and changes wait in a dirty rectangle until an upload.
+ * right and then downwards, and changes wait in a dirty rectangle until an upload. When a new glyph
+ * does not fit below the height limit, ProcessGlyph gives the font an empty atlas in place of the
+ * full one; the glyphs of the old atlas are then asked for again as they come up.
  */
 #include "framework/render/opengl/GLGlyphRenderer.h"
 
@@ -17,6 +19,11 @@
 
 namespace
 {
+
+// The rows an atlas may reach while text is processed: one megabyte at 512 pixels across. A power
+// of two, as the atlas height is rounded up to one. Only an image that is too tall by itself goes
+// past it.
+constexpr std::int32_t kMaxAtlasHeight = 2048;
 
 // The smallest rectangle holding both; an empty one takes the other's place.
 RectT<float> UnionOf(const RectT<float>& a, const RectT<float>& b)
@@ -39,6 +46,32 @@
     return p;
 }
 
+// The columns and rows a glyph image takes in an atlas, with one pixel of padding on every side.
+// An image too wide for the atlas counts as the widest that fits, and a null one takes 2 x 2.
+PointT<std::int32_t> BlockSizeOf(const ConstRCPtr<LPixelBuffer<unsigned char>>& bitmap)
+{
+    if (!bitmap)
+        return {2, 2};
+    return {std::min(bitmap->GetWidth(), LGLGlyphRenderer::kAtlasWidth - 2) + 2, bitmap->GetHeight() + 2};
+}
+
+// Whether a block of this width goes to a new row instead of the cursor's.
+bool OpensNewRow(std::int32_t rowCursor, std::int32_t width)
+{
+    return rowCursor + width >= LGLGlyphRenderer::kAtlasWidth;
+}
+
+// Whether PlaceGlyph would keep the image within kMaxAtlasHeight rows. With the row top at 2020
+// and a row 20 high, a block 20 high fits in that row (2040) but not in the next one (2060).
+bool HasRoomFor(const LGLGlyphRenderer::LCachedFont& cached, const ConstRCPtr<LPixelBuffer<unsigned char>>& bitmap)
+{
+    const PointT<std::int32_t> block = BlockSizeOf(bitmap);
+    std::int32_t top = cached.GetRowTop();
+    if (OpensNewRow(cached.GetRowCursor(), block.x))
+        top += cached.GetRowHeight();
+    return top + block.y <= kMaxAtlasHeight;
+}
+
 } // namespace
 
 // Cached fonts ---------------------------------------------------------------------------------
@@ -56,7 +89,7 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     // A block that would reach the right edge opens a new row below the tallest block of this one.
-    if (m_rowCursor + width >= kAtlasWidth)
+    if (OpensNewRow(m_rowCursor, width))
     {
         m_rowCursor = 0;
         m_rowTop += m_rowHeight;
@@ -68,7 +101,8 @@
     const std::int32_t needed = m_rowTop + height;
     // The new height is never below the old one, because needed has already reached it. With
     // m_rowTop 40 and a block 30 high, 70 rows are needed, so a 64-row atlas grows to 128. The
-    // whole atlas becomes dirty, since the texture must change size too.
+    // whole atlas becomes dirty, since the texture must change size too. Nothing limits the height
+    // here: ProcessGlyph changes to a new atlas before a glyph would pass kMaxAtlasHeight.
     if (needed >= m_atlas->GetHeight())
     {
         m_atlas->SetHeight(PowerOfTwoAtLeast(needed));
@@ -97,15 +131,14 @@
 
 PointT<std::int32_t> LGLGlyphRenderer::LCachedFont::PlaceGlyph(const ConstRCPtr<LPixelBuffer<unsigned char>>& bitmap)
 {
-    const std::int32_t width = bitmap ? std::min(bitmap->GetWidth(), kAtlasWidth - 2) : 0;
-    const std::int32_t height = bitmap ? bitmap->GetHeight() : 0;
+    const PointT<std::int32_t> block = BlockSizeOf(bitmap);
     // Must come before the position is read, as it may move the cursor to a new row. At cursor
     // 500, a glyph 9 wide takes 11 columns and stays; one 10 wide reaches 512 and starts the next
     // row at x 1.
-    Reserve(width + 2, height + 2);
+    Reserve(block.x, block.y);
     const PointT<std::int32_t> at{m_rowCursor + 1, m_rowTop + 1};
     CopyGlyph(bitmap, at.x, at.y);
-    m_rowCursor += width + 2;
+    m_rowCursor += block.x;
     return at;
 }
 
@@ -191,6 +224,16 @@
         return;
     if (m_glyph.character == 0)
     {
+        // A full atlas is replaced by an empty one, which the rest of the text then uses. An atlas
+        // without glyphs is kept even if the image is too tall for it, as a new one would have no
+        // more room.
+        if (m_current->GetGlyphCount() > 0 && !HasRoomFor(*m_current, record.bitmap))
+        {
+            const ConstRCPtr<LFont> font = m_current->GetFont();
+            ConstRCPtr<LCachedFont>& slot = m_fonts.Acquire(font);
+            slot = LCachedFont::Create(font);
+            m_current = slot;
+        }
         m_glyph.character = record.character;
         std::copy(std::begin(record.box), std::end(record.box), m_glyph.box);
         m_glyph.advanceX = record.advanceX;
